The tests of the Read Memory Data window never give a block a measuring person: the sample listing sections always leave the Meas. Person line empty. A name lost on loading, on editing in the block list or on saving would go unnoticed. Please cover a person that is read from a listing, shown in its cell, changed there, saved and loaded again, alongside a block that has none.

The helper `section()` builds a listing section from a number, a title and samples. The person line in it is a fixed `Meas. Person,` with nothing after the comma, so a test that builds its file with this helper cannot put a name into it. `ClassData` has a `MeasPerson` field, and `ListGrid` declares the person cell editable in place in the same way as the title. That makes the name user data that travels through the file and the grid, and it deserves a check of its own.

I give `section()` a fourth parameter, `person`, which defaults to an empty `QByteArray`. Existing calls with three arguments keep producing the same bytes. For example, `section(10, "ten", one)` still contains `Meas. Person,` followed directly by CRLF, while `section(5, "five", one, "Shift A")` contains `Meas. Person,Shift A`. Today the second call does not compile, and the only way to get such a section would be to smuggle the line in through the title or to write the whole section by hand. Both would repeat the layout that the helper exists to hold. The helper's comment calls the person empty, so it has to change too.

The new test starts from a file instead of from blocks set up in memory. This way the first load is checked against text that the program did not write itself. A pure round trip could pass even if the writer and the reader agreed on a wrong label. Block No. 5 has the person `Shift A` and block No. 10 has none, so the person column should read `Shift A` and then an empty text. The empty one matters because a reader that carried the previous section's header over would show `Shift A` twice.

The edit then goes through the keyboard: Down to the second row, Return on the person cell, a new text, and Up to store it. I check `MeasPerson` of the block at index 9, and that the save state is 1, which means changed. Going through the cell rather than assigning the field is what shows that the typed text lands in the person and not in the title. I expect the in-place editor to behave here as it does for the title, since `ListGrid` describes one editor for both columns.

After `oversaveMemData()` the file should contain a person line for `Shift A` and one for `Shift B`. Checking these lines rather than the whole file keeps the test independent of other header lines. Loading the file again replaces blocks that are present, so the test queues an Ok for the data-loss question before it names the file. The column should then read `Shift A`, `Shift B`. I keep commas out of the names, because how a person containing a comma is read is a separate question that would have to be settled in the reader first.

@@ -57,13 +57,14 @@
     return *memBlocks[block];
 }
 
-// One listing section in the layout a save writes: "No. n", Title, Unit, an empty Meas. Person,
-// the column header, then the samples, each line ending in CRLF.
-QByteArray section(int number, const QByteArray &title, const QByteArray &samples)
+// One listing section in the layout a save writes: "No. n", Title, Unit, Meas. Person (empty
+// unless given), the column header, then the samples, each line ending in CRLF.
+QByteArray section(int number, const QByteArray &title, const QByteArray &samples,
+                   const QByteArray &person = QByteArray())
 {
     return "No. " + QByteArray::number(number) + "\r\nTitle," + title +
-           "\r\nUnit,\302\260C\r\nMeas. Person,\r\nDate,Time,Data[\302\260C]\r\n" + samples +
-           "\r\n";
+           "\r\nUnit,\302\260C\r\nMeas. Person," + person +
+           "\r\nDate,Time,Data[\302\260C]\r\n" + samples + "\r\n";
 }
 
 // The 0-based indexes of the blocks present, in ascending order.
@@ -403,6 +404,42 @@
         QCOMPARE(readFile(file), bytes);
     }
 
+    // The person comes from the file into its cell, is edited there like a title, and is saved.
+    void personIsLoadedEditedAndSaved()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("person.csv"));
+        const QByteArray one = "26/03/01,10:00,20.5\r\n";
+        // The second block has no person and must not take over the first one's.
+        QVERIFY(!writeFile(file, section(5, "five", one, "Shift A") + section(10, "ten", one))
+                     .isEmpty());
+        m_prompter->answerFile(file);
+        m_window->loadMemData();
+        QCOMPARE(presentBlocks(), (QList<int>{4, 9}));
+        QTableWidget *grid = m_window->MSFlexGrid1;
+        QCOMPARE(column(grid, ListGrid::personColumn, 2), (QStringList{"Shift A", QString()}));
+
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        grid->setCurrentCell(1, ListGrid::personColumn);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(m_window->Text1->isVisible());
+        m_window->Text1->setText(QStringLiteral("Shift B"));
+        // Up stores the text and marks the listing changed (1).
+        QTest::keyClick(m_window->Text1, Qt::Key_Up);
+        QCOMPARE(memBlocks[9]->MeasPerson, QStringLiteral("Shift B"));
+        QCOMPARE(m_window->saveState(), 1);
+
+        QVERIFY(m_window->oversaveMemData());
+        const QByteArray saved = readFile(file);
+        QVERIFY(saved.contains("\r\nMeas. Person,Shift A\r\n"));
+        QVERIFY(saved.contains("\r\nMeas. Person,Shift B\r\n"));
+        // Ok to losing the blocks shown, then the same file again.
+        m_prompter->answer(Prompter::AnswerOk);
+        m_prompter->answerFile(file);
+        m_window->loadMemData();
+        QCOMPARE(column(grid, ListGrid::personColumn, 2), (QStringList{"Shift A", "Shift B"}));
+    }
+
     void listingWithoutSamplesSavesAnEmptyFile()
     {
         const QString file = m_dir.filePath(QStringLiteral("empty.csv"));
